The twin test compares the container index with linear searches only for classes. `ContainerIndex::first`, which finds an element of any kind by view number, and `lastBefore`, which relationship views need when numbers are shared, are not compared directly. The lookup of classes by name across all packages and the waiting list has no randomized comparison either. Please extend the test to cover these lookups while classes are defined, awaited, taken and deleted. Also add small fixed cases for shared and changed view numbers, so that a broken lookup shows up at its source. The builder itself should stay unchanged.

In `compareLookups`, the two checks by view number call only `firstClass(number)`, once on the index of a random package and once on that of the current diagram. `walkForNumber` accepts only elements whose `elementType` is `classObject`, so both sides of these checks ignore relationships and associations. `ContainerIndex` also offers `first`, which returns an element of any kind together with its place, and `lastBefore`, which returns the last element of a number before a given place. Neither is compared with a linear search there.

That matters because view numbers can be shared. When several elements have the client's number, the view has to take the one that was last seen when the supplier was found, and `lastBefore` is the natural lookup for that. The views probably use it, so an error in it would reach the random view comparison, but only as a wrong diagram after hundreds of random steps. A direct comparison names the lookup that is wrong.

Take a diagram on which the only element numbered 3 is a dependency. Under the present lines, a draw of 3 makes `firstClass(3)` null and `walkForNumber` null, and the check passes without saying anything about the dependency. With the new comparison, `first(3).element` must be that dependency, while `firstClass(3)` must still be null. The two answers differ for the same number, which is the distinction that the present checks cannot see.

I put the checks by number into one function template, `compareNumbers`, because a package and a diagram need the same ones. `indexOf` is overloaded for both, and `elementsOf` works for both. The function keeps the comparison of `firstClass` and adds `first` for two numbers. The second number supplies the place for `lastBefore`. The reference searches, `walkForElement` and `walkBefore`, are plain loops or a `find_if`, so that their correctness can be seen at a glance.

`lastBefore` has a precondition: there must be an element to find. The comparison therefore asks the linear search first and calls the index only when `walkBefore` has found something. If both numbers are equal, the place is the first element of that number, so nothing lies before it and the call is skipped. If no element has the second number, there is no place and the function returns early. Calling the index in these cases would test undefined behaviour and not the index.

The second gap is the lookup of classes by name over all packages. The documentation of `PackageClasses` says that it equals a search of the packages because a class enters a package in `CreateClass` alone. The existing random builder probably places some of its classes directly, which breaks that condition. Adding these checks to its steps would then report failures that are the test's own fault. I prefer a derived class, `RandomClasses`, whose packages receive classes only through `CreateClass`, and which still reuses the few colliding names.

For waiting classes I need a reference that does not come from the builder. `RandomClasses` keeps its own vector, `waiting`, in the order in which `createWaitingClass` made the classes. `walkClasses` looks through the packages first and then through that vector, which is how `findAClass` is documented. After each step I compare `PackageClasses::find`, `findAClass` without removal, and the count of `toBeClasses` with these references. I could compare with the elements of `toBeClasses` itself, but then a class missing from that list would also be missing from the reference.

Defining a class has three outcomes. If a package has the class, `CreateClass` makes it current again and it stays in its package. If only waiting classes have the name, the first of them enters the current package. Otherwise a new class is made. `defineClass` computes the expected object and the expected package before the call, because the call changes both. About half of the names carry the prefix "Logical View::Sales::", so the simple name must be found within a qualified one as well.

Ownership needs care when a class is taken with `findAClass(name, 1)`. A class from a package stays where it is and must not be deleted. A waiting class leaves the list and then belongs to the caller. `takeClass` tells them apart by `getDesignPackage`: only a class without a package is erased from `waiting` and deleted. Classes in packages are deleted by a separate kind of step, which also makes names free again, so that later definitions can take over waiting classes.

The proportions of the steps matter a little. Of five draws, one defines, one adds a waiting class, two take, and one deletes. Taking has an effect only when no package has the name, so it gets two draws. Otherwise the waiting list would tend to grow, and later runs would mostly measure long lists. With four names, lists are still likely to hold several classes of one name, which is what makes the order among them visible.

Random runs find errors, but fixed cases explain them. The first one draws classes A to D with the view numbers 1, 1, 2 and 1. The last 1 before the first 2 is B. When B changes to 2, B is the first 2 and the last 1 before it is A. When B changes back to 1, the answer is B again, because a change of number must not move B in the order of joining. After B is deleted the answer is A, and after A is deleted the first 1 is D.

The second fixed case is a view between shared numbers, with A to E numbered 1, 1, 2, 2 and 1. A view from 1 to 2 runs from B to C, since the search ends at C. There are dependencies from A to C, B to C, B to D and E to C, and only the one from B to C may appear. Repeating the view must leave the diagram as it is. A view from 1 to 1 finds no supplier, and a view from 3, once that number belongs to the dependency itself, has no class as its client. Both must leave the elements and the current dependency unchanged. I use one kind here because the random comparison already serves the generic part.

All of these cases need numbered classes on the current diagram, which `showWhereADeletedOneWas` builds today with a loop over a fixed array of two names. I move that into `drawClasses`, which names its classes A, B and so on. The relationship test then asks for the numbers 1 and 2 and keeps the same two ends, so its comments and expectations remain true. I leave its template parameters alone, since changing them would not help these lookups.

Finally, the existing fixed test for waiting classes is a good place for two exact statements about `PackageClasses::find`. While the class is in a package, the lookup returns it although another class of that name is waiting. After it is deleted, the lookup returns null although the other one still waits. The remaining cost is a second random run with the same forty seeds and 1500 steps. Each of its steps works on small collections, so it should add little, though the running time is worth checking once.

@@ -1,5 +1,6 @@
 // The builder's lookups by view number, name, quid and the two ends of a relationship, compared with linear searches of
-// the collections of the repository.
+// the collections of the repository. Classes that wait for their definition are compared with a list that the test keeps
+// itself.
 
 #include "host/model/KelAssociation.h"
 #include "host/model/KelClass.h"
@@ -125,6 +126,49 @@
     return found != elements.end() ? static_cast<KelClass*>(*found) : nullptr;
 }
 
+// Reference for ContainerIndex::first: the first element of any kind whose view number is viewNumber; nullptr when
+// there is none.
+KelModelElement* walkForElement(const std::vector<KelModelElement*>& elements, int viewNumber) {
+    const auto found = std::ranges::find_if(
+        elements, [&](const KelModelElement* element) { return element->toolId == viewNumber; });
+    return found != elements.end() ? *found : nullptr;
+}
+
+// Reference for ContainerIndex::lastBefore: the last element whose view number is viewNumber among those before the
+// element at; nullptr when there is none.
+KelModelElement* walkBefore(const std::vector<KelModelElement*>& elements, int viewNumber, const KelModelElement* at) {
+    KelModelElement* last = nullptr;
+    for (KelModelElement* element : elements) {
+        if (element == at) {
+            break;
+        }
+        if (element->toolId == viewNumber) {
+            last = element;
+        }
+    }
+    return last;
+}
+
+// Compares the lookups by view number in the index of a package or diagram with their linear searches. The first
+// element numbered placeNumber is the place for lastBefore, which is called only when there is an element to find, as
+// its precondition requires.
+template <class Container>
+void compareNumbers(Container& container, int viewNumber, int placeNumber) {
+    const std::vector<KelModelElement*> elements = elementsOf(container);
+    const ContainerIndex& index = indexOf(container);
+    EXPECT_EQ(index.firstClass(viewNumber), walkForNumber(elements, viewNumber));
+    EXPECT_EQ(index.first(viewNumber).element, walkForElement(elements, viewNumber));
+    const ContainerIndex::Place place = index.first(placeNumber);
+    EXPECT_EQ(place.element, walkForElement(elements, placeNumber));
+    if (place.element == nullptr) {
+        return;
+    }
+    const KelModelElement* const expected = walkBefore(elements, viewNumber, place.element);
+    if (expected != nullptr) {
+        EXPECT_EQ(index.lastBefore(viewNumber, place).element, expected);
+    }
+}
+
 // The quid is read through generalPointer, and a null pointer never matches.
 bool hasQuid(const KelAssociation& association, const KelString& quid) {
     const auto* own = static_cast<const KelString*>(association.generalPointer);
@@ -282,11 +326,12 @@
     void compareLookups() {
         const KelString name = anyName();
         const int number = anyNumber();
+        const int placeNumber = anyNumber();
         KelDesignPackage* package = anyOf(designPackages);
         EXPECT_EQ(getClassFromViewelement(package, name), walkForName(elementsOf(*package), name));
         EXPECT_EQ(getClassFromViewelement(state.aDiagram, name), walkForName(elementsOf(*state.aDiagram), name));
-        EXPECT_EQ(indexOf(*package).firstClass(number), walkForNumber(elementsOf(*package), number));
-        EXPECT_EQ(indexOf(*state.aDiagram).firstClass(number), walkForNumber(elementsOf(*state.aDiagram), number));
+        compareNumbers(*package, number, placeNumber);
+        compareNumbers(*state.aDiagram, number, placeNumber);
     }
 
     void step() {
@@ -337,6 +382,85 @@
                 delete element;
             }
         }
+    }
+};
+
+/// Classes enter the packages only through CreateClass here, as in an import: PackageClasses requires it.
+class RandomClasses : public RandomImport {
+public:
+    using RandomImport::RandomImport;
+
+    // The classes that wait for their definition, in the order in which they were made.
+    std::vector<KelModelElement*> waiting;
+
+    // Reference for PackageClasses::find: the first class of that name, over the packages in order.
+    KelClass* walkPackagesForName(const KelString& name) {
+        for (const KelDesignPackage* package : designPackages) {
+            KelClass* const found = walkForName(elementsOf(*package), name);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reference for findAClass: a class in a package comes first, then the first waiting one.
+    KelClass* walkClasses(const KelString& name) {
+        KelClass* const packaged = walkPackagesForName(name);
+        return packaged != nullptr ? packaged : walkForName(waiting, name);
+    }
+
+    // Works out which class CreateClass should make current, and in which package, before calling it. A class that a
+    // package has stays there; a waiting or a new one enters the current package. Half of the names are qualified.
+    void defineClass() {
+        const KelString name = anyName();
+        std::string text(below(2) == 0 ? "Logical View::Sales::" : "");
+        text += name.view();
+        state.aPackage = anyOf(designPackages);
+        const KelClass* const expected = walkClasses(name);
+        const KelDesignPackage* home = expected != nullptr ? expected->getDesignPackage() : nullptr;
+        home = home != nullptr ? home : state.aPackage;
+        CreateClass(text.data(), KelClassCategoryType::classObject);
+        ASSERT_NE(state.aClass, nullptr);
+        EXPECT_TRUE(expected == nullptr || state.aClass == expected);
+        EXPECT_TRUE(state.aClass->getName() == name);
+        EXPECT_EQ(state.aClass->getDesignPackage(), home);
+        std::erase(waiting, state.aClass);
+    }
+
+    // A waiting class that is found leaves the list and belongs to the caller; one in a package stays.
+    void takeClass() {
+        const KelString name = anyName();
+        const KelClass* const expected = walkClasses(name);
+        KelClass* const found = findAClass(name.text(), 1);
+        EXPECT_EQ(found, expected);
+        if (found != nullptr && found->getDesignPackage() == nullptr) {
+            std::erase(waiting, found);
+            delete found;
+        }
+    }
+
+    void stepOfClasses() {
+        switch (below(5)) {
+        case 0:
+            defineClass();
+            break;
+        case 1:
+            waiting.push_back(createWaitingClass(anyName().text()));
+            break;
+        case 2:
+        case 3:
+            // Twice as likely as waiting, because it takes nothing while a package has the name.
+            takeClass();
+            break;
+        default:
+            delete walkPackagesForName(anyName());
+        }
+        const KelString name = anyName();
+        EXPECT_EQ(PackageClasses::find(name), walkPackagesForName(name));
+        EXPECT_EQ(findAClass(name.text(), 0), walkClasses(name));
+        EXPECT_EQ(state.toBeClasses.getCount(), static_cast<int>(waiting.size()));
+        compareLookups();
     }
 };
 
@@ -355,6 +479,32 @@
     }
 }
 
+// The same for the classes of all packages and the waiting ones, with RandomClasses(seed).
+TEST(Twin, ClassesAreFoundInPackagesAndAmongTheWaitingOnes) {
+    for (unsigned int seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        RandomClasses building(seed);
+        state.aDiagram = building.diagrams.front();
+        for (int step = 0; step < 1500 && !HasFailure(); ++step) {
+            building.stepOfClasses();
+        }
+    }
+}
+
+// Makes a class for each view number, named A, B and so on, in the current package, and draws them in that order on the
+// current diagram.
+std::vector<KelClass*> drawClasses(const std::vector<int>& viewNumbers) {
+    std::vector<KelClass*> drawn;
+    for (const int viewNumber : viewNumbers) {
+        std::string name(1, static_cast<char>('A' + static_cast<int>(drawn.size())));
+        CreateClass(name.data(), KelClassCategoryType::classObject);
+        draw(*state.aDiagram, *state.aClass);
+        setViewNumber(*state.aClass, viewNumber);
+        drawn.push_back(state.aClass);
+    }
+    return drawn;
+}
+
 // Builds classes A and B with view numbers 1 and 2, both drawn, then three relationships from A to
 // B, deleting the first before the third is made. Showing client 1 with supplier 2 must append
 // only the second and the newest, in that order, and leave the newest current.
@@ -364,14 +514,7 @@
     MidImport building(1);
     state.aPackage = building.designPackages.front();
     state.aDiagram = building.diagrams.front();
-    char names[][2] = {"A", "B"};
-    KelClass* ends[2] = {};
-    for (int end = 0; end < 2; ++end) {
-        CreateClass(names[end], KelClassCategoryType::classObject);
-        ends[end] = state.aClass;
-        draw(*state.aDiagram, *state.aClass);
-        setViewNumber(*state.aClass, end + 1);
-    }
+    const std::vector<KelClass*> ends = drawClasses({1, 2});
     // Each call makes a relationship with A as its client, binds B as supplier through the member
     // pointer and returns it.
     const auto relate = [&] {
@@ -397,6 +540,69 @@
     showWhereADeletedOneWas(CreateRealization, bindSpecification, addRealizationToDiagram,
                             &CurrentObjects::aRealization);
     showWhereADeletedOneWas(CreateDependency, rose::bindSupplier, addDependencyToDiagram, &CurrentObjects::aDependency);
+}
+
+// Classes A to E have the view numbers 1, 1, 2, 2 and 1. A view from 1 to 2 runs from B, the last client before a
+// supplier is found, to C, where the search ends. So it shows one of the four dependencies, and showing it again changes
+// nothing. Nor does a view from 1 to 1, which finds no supplier, or one from 3, where the client is not a class.
+TEST(RelationshipViews, TakeTheLastClientBeforeTheFirstSupplier) {
+    MidImport building(1);
+    state.aPackage = building.designPackages.front();
+    state.aDiagram = building.diagrams.front();
+    const std::vector<KelClass*> drawn = drawClasses({1, 1, 2, 2, 1});
+    const auto depend = [&](std::size_t client, std::size_t supplier) {
+        state.aClass = drawn[client];
+        CreateDependency();
+        rose::bindSupplier(*state.aDependency, *drawn[supplier]);
+        return state.aDependency;
+    };
+    const auto expectView = [](int clientView, int supplierView, const KelDependency* current,
+                               const std::vector<KelModelElement*>& elements) {
+        state.client = clientView;
+        addDependencyToDiagram(supplierView);
+        EXPECT_EQ(state.aDependency, current);
+        EXPECT_EQ(elementsOf(*state.aDiagram), elements);
+    };
+    std::vector<KelModelElement*> elements = elementsOf(*state.aDiagram);
+    depend(0, 2);
+    KelDependency* const shown = depend(1, 2);
+    depend(1, 3);
+    const KelDependency* const last = depend(4, 2);
+    expectView(1, 1, last, elements);
+    elements.push_back(shown);
+    expectView(1, 2, shown, elements);
+    expectView(1, 2, shown, elements);
+    setViewNumber(*shown, 3);
+    expectView(3, 2, shown, elements);
+}
+
+// Classes A to D have the view numbers 1, 1, 2 and 1. B gets the number 2 and then 1 again, which must not move it in
+// the order of joining. Then B and A are deleted, and a dependency gets a number that no class has.
+TEST(ViewNumbers, KeepTheOrderOfJoiningWhenTheyChange) {
+    MidImport building(1);
+    state.aPackage = building.designPackages.front();
+    state.aDiagram = building.diagrams.front();
+    const std::vector<KelClass*> drawn = drawClasses({1, 1, 2, 1});
+    const auto lastOneBeforeTwo = [] {
+        const ContainerIndex& index = indexOf(*state.aDiagram);
+        return index.lastBefore(1, index.first(2)).element;
+    };
+    EXPECT_EQ(lastOneBeforeTwo(), drawn[1]);
+    setViewNumber(*drawn[1], 2);
+    EXPECT_EQ(indexOf(*state.aDiagram).first(2).element, drawn[1]);
+    EXPECT_EQ(lastOneBeforeTwo(), drawn[0]);
+    setViewNumber(*drawn[1], 1);
+    EXPECT_EQ(lastOneBeforeTwo(), drawn[1]);
+    delete drawn[1];
+    EXPECT_EQ(lastOneBeforeTwo(), drawn[0]);
+    delete drawn[0];
+    EXPECT_EQ(indexOf(*state.aDiagram).first(1).element, drawn[3]);
+    state.aClass = drawn[2];
+    CreateDependency();
+    draw(*state.aDiagram, *state.aDependency);
+    setViewNumber(*state.aDependency, 3);
+    EXPECT_EQ(indexOf(*state.aDiagram).first(3).element, state.aDependency);
+    EXPECT_EQ(indexOf(*state.aDiagram).firstClass(3), nullptr);
 }
 
 // Traces how findAClass and createWaitingClass share waiting classes. Creating a class with a
@@ -419,9 +625,11 @@
     const KelClass* const another = createWaitingClass(name);
     EXPECT_EQ(findAClass(name, 1), waiting) << "one in a package is found first and stays there";
     EXPECT_EQ(waiting->getDesignPackage(), state.aPackage);
+    EXPECT_EQ(PackageClasses::find(name), waiting);
     delete waiting;
     // Deleting the current class clears state.aClass.
     EXPECT_EQ(state.aClass, nullptr);
+    EXPECT_EQ(PackageClasses::find(name), nullptr) << "a waiting class is in no package";
     EXPECT_EQ(findAClass("order", 0), nullptr);
     EXPECT_EQ(findAClass(name, 0), another);
     const KelClass* const namesake = createWaitingClass(name);
